The lock tests try ranges only without waiting, so LockRange, the call that blocks until a range is free, has no test here. If it returned before the holder let go, or never woke up afterwards, these tests would still pass. Please cover it: a shared request must wait for an exclusive holder in another process, an exclusive request must wait for a shared holder, and both must be granted once the range is released. LockRange should also be shown to throw when an exclusive lock is asked for through a read-only descriptor. A lock that is never granted must fail the test rather than hang it.

LockRange promises two things: it waits until the lock can be taken, and it throws std::system_error on failure. None of the tests here calls it. TryLockRange covers conflicts between holders, but it says nothing about waiting. A LockRange that ignored the conflict and returned at once would go unnoticed, and so would one that slept through the release.

The obstacle is the shape of InChild. It forks, runs the probe in the child and goes straight into waitpid in the parent. That suits a probe that answers immediately. If the probe called LockRange on a range that the parent holds, the child would block on the parent's lock while the parent blocked in waitpid. Neither side could move, because the code that should release the range comes after the InChild call. The test would hang instead of giving a result.

So the parent needs to regain control between starting the child and collecting its status. I split the helper into StartChild, which forks and returns the pid, and FinishChild, which waits and decodes the status. InChild stays as the composition of the two, so its existing callers keep their form and still get 0 for true, 1 for false and 99 for a child killed by a signal. A thread in the same process would also conflict, since these locks belong to the open file description. However, a thread stuck in LockRange cannot be killed cleanly, whereas a child process can.

The harder part is showing that the child really waits. Releasing the range right after the fork would prove little, because the child might not even have opened the file by then. I therefore use a pipe: the child writes one byte just before it calls LockRange, and the parent reads that byte first. The parent closes its own copy of the write end straight after the fork. If the child dies early, the read then returns 0 instead of blocking, and the expectation of 1 fails.

The same pipe tells the parent whether the child is still running. Once the parent has closed its write end, only the child has one, and it closes when the child exits. The parent polls the read end for 100 milliseconds. A result of 0 means that the child has not exited, so the lock has not been granted. A result of 1 means a hang-up, so LockRange came back too early. The timing can err in one direction only: on a very slow machine a broken LockRange might slip through, but a correct one cannot fail the poll, because the parent still holds the range.

Take the case where the parent holds byte 2 exclusively and the child asks for it shared. With the present InChild, the child sleeps in LockRange, the parent sleeps in waitpid, and no status ever arrives. With the split helpers, the read returns 1, the poll returns 0, the parent unlocks byte 2, and FinishChild returns 0. If LockRange returned without waiting, the child would normally exit within the 100 milliseconds, the poll would return 1, and that expectation would fail.

The release has to go through UnlockRange. Closing the holder's descriptor in the parent looks equivalent, but the child inherited a copy of that descriptor through fork. The open file description, and the lock with it, would live on in the very process that is waiting for it. An explicit unlock acts on the shared description, so it works whatever copies exist. This is easy to get wrong later, so it deserves a comment.

A lock that is never granted needs a bound as well, because FinishChild would otherwise wait forever. The child sets alarm(30) before it runs the probe. If the probe is still blocked after 30 seconds, SIGALRM kills the child and FinishChild returns 99, which does not match the expected 0. Setting the alarm in StartChild means that the children started by InChild get the same limit. Their TryLockRange probes do not wait for a lock, so 30 seconds should be far more than they need.

Exceptions in the child matter more now, because LockRange returns void and can report failure only by throwing. An exception that left the probe would unwind into the child's copy of the test runner, which would probably catch it and carry on with the remaining tests in the wrong process. Marking StartChild noexcept turns such an exception into an abort, so the parent sees 99. I prefer that to a catch block that returns 1, since 1 already means that a lock was refused.

I choose the two mixed pairs, shared against an exclusive holder and exclusive against a shared one, because together they use each kind on both sides. For the failure path, the read-only descriptor that already makes TryLockRange throw serves LockRange too. Nobody else holds that file's range, so the throw can come only from the wrong open mode, and the check needs no child process.

@@ -2,12 +2,14 @@
  * Tests byte-range locks on a ten-byte file: a lock is taken through one descriptor, then tried
  * again through another, either in this process or in a forked child. The child opens the file
  * anew and hands its answer back as an exit status, so 0 means the lock was granted and 1 that it
- * was refused.
+ * was refused. A lock that waits is asked for in a child that runs beside the test, which releases
+ * the range only after seeing the child wait.
  */
 #include "platform/files/OfdLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +25,34 @@
     return path;
 }
 
-// Runs `probe` in a child process and returns its exit status (0 = true).
+// Starts `probe` in a child process, which exits with 0 for true and 1 for false. Being noexcept,
+// it turns an exception in the child into an abort instead of unwinding into the test runner.
 template <typename Probe>
-int InChild(Probe probe) {
+pid_t StartChild(Probe probe) noexcept {
     pid_t pid = fork();
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent, which would print test output twice.
-    if (pid == 0) _exit(probe() ? 0 : 1);
+    if (pid == 0) {
+        // SIGALRM kills a child whose lock is never granted, so the test fails instead of hanging.
+        alarm(30);
+        _exit(probe() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child made by StartChild and returns its exit status.
+int FinishChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // 99 differs from both probe results, so a child killed by a signal fails whichever answer was
     // expected.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Runs `probe` in a child process and returns its exit status (0 = true).
+template <typename Probe>
+int InChild(Probe probe) {
+    return FinishChild(StartChild(probe));
 }
 
 TEST(OfdLock, ExclusiveRangeBlocksOtherProcessesOnlyInRange) {
@@ -69,6 +87,40 @@
     EXPECT_FALSE(CanLockRange(c.Get(), RangeLockKind::Exclusive, 0, 0));
 }
 
+// Holds a byte as `held` while a child calls LockRange for it as `wanted`, then releases it.
+void ExpectWaitsForRelease(RangeLockKind held, RangeLockKind wanted) {
+    const std::string path = LockFile();
+    FileDescriptor holder(open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(TryLockRange(holder.Get(), held, 2, 1));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    pid_t child = StartChild([&] {
+        FileDescriptor other(open(path.c_str(), O_RDWR));
+        if (write(writeEnd.Get(), "r", 1) != 1) return false;
+        LockRange(other.Get(), wanted, 2, 1);
+        return true;
+    });
+    writeEnd.Reset();
+    char ready = 0;
+    EXPECT_EQ(read(readEnd.Get(), &ready, 1), 1);
+    // Only the child has a write end now, so its exit would show up here as a hang-up.
+    pollfd childExit{readEnd.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&childExit, 1, 100), 0);
+    // Closing `holder` would not release the lock: the child inherited a copy of the descriptor.
+    UnlockRange(holder.Get(), 2, 1);
+    EXPECT_EQ(FinishChild(child), 0);
+}
+
+TEST(OfdLock, SharedLockWaitsForExclusiveHolder) {
+    ExpectWaitsForRelease(RangeLockKind::Exclusive, RangeLockKind::Shared);
+}
+
+TEST(OfdLock, ExclusiveLockWaitsForSharedHolder) {
+    ExpectWaitsForRelease(RangeLockKind::Shared, RangeLockKind::Exclusive);
+}
+
 TEST(OfdLock, ClosingAnotherDescriptorKeepsTheLock) {
     const std::string path = LockFile();
     FileDescriptor holder(open(path.c_str(), O_RDWR));
@@ -85,6 +137,7 @@
     const std::string path = LockFile();
     FileDescriptor readOnly(open(path.c_str(), O_RDONLY));
     EXPECT_THROW(TryLockRange(readOnly.Get(), RangeLockKind::Exclusive, 0, 1), std::system_error);
+    EXPECT_THROW(LockRange(readOnly.Get(), RangeLockKind::Exclusive, 0, 1), std::system_error);
 }
 
 }  // namespace
